The three interpolation tests that run the inverse pass each write out the same settings by hand. They also spell their points as rows of six bare values, where two zeros mean that long/lat is unknown and two booleans mean a node without links. A reader has to decode each row to see which points are references and which are to be filled, and the scale and range that matter are buried in the repeated set-up. Make these tests state just what distinguishes each case. The inputs and checks must stay exactly as they are.

Three interpolation tests call `ComputeInverseAll` with method 0, and each one builds its `TLongLatSettings` the same way. It declares `s`, sets `method` to `ProjectionMethod::Interpolation`, then sets `scale` and `interpolationMinutes`. Only the last two values differ: -60000 with 1.6, -60000 with 2, and -60 with 250. Those two numbers decide which references are in range, yet they sit in four statements of which two never vary.

The points have a similar problem. A row such as `{500, 500, 0, 0, true, false}` is a node without links whose longitude and latitude are both unknown, while `{0, 0, 10, 10, true, false}` is a node without links that serves as a reference. Telling them apart means remembering the field order of `TGeoPoint` and the convention that 0 stands for "not known". Nearly every point written out in these tests ends in the same `true, false`, so those flags carry no information about the case. The degenerate cases suffer most, because two of them spread over three lines to say something short.

I want two small helpers next to `Grid`, which already builds points for this kind of test. `InterpolationSettings(scale, minutes)` returns settings with method 0 selected and the two numbers filled in. `FreeNode(x, y, lon, lat)` returns a node without links, and its `lon` and `lat` default to 0. Leaving them out therefore reads as "not known", which matches the stored convention. The name follows from the settings' own `onlyFrees`, which the program uses for nodes without links.

I consider a test fixture that holds a ready-made `s`, but the scale and range differ between tests, so each test would still have to assign them away from where they are explained. A function taking both values keeps them on one line and lets `s` be `const`. I also consider two point helpers, one for references and one for unknown points. They would differ only in whether the last two arguments are given, so one function with defaults says the same with less. Inside `InterpolationSettings` I keep assignment by field name instead of a positional initializer, because the scale and the minutes are both doubles and a swap would compile silently.

Some points should not go through the helper. The shape point at (2500, 3500) has latitude 400000000, longitude 0 and a false first flag, so it is not a node at all. Adding a parameter for that single case would bring back the unexplained boolean, so its row stays written out with its trailing comment. `Grid` also stays as it is, since its points have links and belong to a different pattern.

The values have to come out identical. In the degenerate test, the row `{500, 500, 0, 0, true, false}` gives x and y of 500, both long/lat values 0, `isNode` true and `hasLinks` false. `FreeNode(500, 500)` gives the same six values through its defaults. The reference `{0, 1000, 10, 20, true, false}` likewise becomes `FreeNode(0, 1000, 10, 20)`, still with x equal to the first reference, so the case remains degenerate for the same reason.

For the settings, the last of the three tests sets -60 and 250 today. That is 60 units per degree of latitude, hence one unit per minute and a range of 250 units. `InterpolationSettings(-60, 250)` produces the same method, scale and minutes. `onlyZeros` and `onlyFrees` keep their defaults of false in both forms, because the helper starts from a default `TLongLatSettings` just as the tests do. The comments that explain the units stay beside the numbers they describe.

No new test is needed, since the helpers only build inputs for checks that already exist. Those checks still pin what matters: the degenerate cases must report one missed point and leave the last value empty, and the third test must fill index 2 but not index 3. The order of points has to stay unchanged, because the tests look up results by index and by `back()`. Nothing outside these tests is affected, as both helpers are local to the test code.

@@ -301,6 +301,20 @@
     }
 }
 
+// Settings for method 0: scale in units per degree of latitude, range in minutes of latitude.
+TLongLatSettings InterpolationSettings(double scale, double minutes) {
+    TLongLatSettings s;
+    s.method = ProjectionMethod::Interpolation;
+    s.scale = scale;
+    s.interpolationMinutes = minutes;
+    return s;
+}
+
+// A node without links. Its long/lat is in stored units; left out, it is 0, which means not known.
+TGeoPoint FreeNode(double x, double y, std::int32_t lon = 0, std::int32_t lat = 0) {
+    return {x, y, lon, lat, true, false};
+}
+
 // Long/lat linear in x and y over a grid of reference points.
 std::vector<TGeoPoint> Grid(int n, double step) {
     // Builds n × n references step units apart. Longitude grows 100 stored units per unit of x and
@@ -320,13 +334,10 @@
     // the linear values. The shape point missing only its longitude gets the same pair, its known
     // latitude included, and the point at 1e6 has no references.
     auto pts = Grid(6, 1000);
-    pts.push_back({2500, 3500, 0, 0, true, false});
+    pts.push_back(FreeNode(2500, 3500));
     pts.push_back({2500, 3500, 0, 400000000, false, false}); // shape point missing its longitude
-    pts.push_back({1e6, 1e6, 0, 0, true, false});            // nothing in range
-    TLongLatSettings s;
-    s.method = ProjectionMethod::Interpolation;
-    s.scale = -60000; // one minute of latitude is 1000 units
-    s.interpolationMinutes = 1.6;
+    pts.push_back(FreeNode(1e6, 1e6));                       // nothing in range
+    const auto s = InterpolationSettings(-60000, 1.6); // one minute of latitude is 1000 units
     // The interpolation method is given an empty pivot, so these results come from the references
     // alone.
     const auto r = ComputeInverseAll(s, TPivot{}, pts);
@@ -346,18 +357,11 @@
 // A single reference, or two sharing x or y, cannot determine the fit, so the last point is
 // missed.
 TEST(InterpolationTest, TooFewOrDegenerateReferencesAreMissed) {
-    TLongLatSettings s;
-    s.method = ProjectionMethod::Interpolation;
-    s.scale = -60000;
-    s.interpolationMinutes = 2;
+    const auto s = InterpolationSettings(-60000, 2);
     const std::vector<std::vector<TGeoPoint>> cases = {
-        {{0, 0, 10, 10, true, false}, {500, 500, 0, 0, true, false}}, // one
-        {{0, 0, 10, 10, true, false},
-         {0, 1000, 10, 20, true, false},
-         {100, 500, 0, 0, true, false}}, // x equal
-        {{0, 0, 10, 10, true, false},
-         {1000, 0, 20, 10, true, false},
-         {500, 100, 0, 0, true, false}}, // y equal
+        {FreeNode(0, 0, 10, 10), FreeNode(500, 500)},                            // one
+        {FreeNode(0, 0, 10, 10), FreeNode(0, 1000, 10, 20), FreeNode(100, 500)}, // x equal
+        {FreeNode(0, 0, 10, 10), FreeNode(1000, 0, 20, 10), FreeNode(500, 100)}, // y equal
     };
     for (const auto& pts : cases) {
         const auto r = ComputeInverseAll(s, TPivot{}, pts);
@@ -372,15 +376,12 @@
     // The first unknown point can be fitted from two references; the second has one
     // reference in range, plus the first point, which must not count.
     const std::vector<TGeoPoint> pts = {
-        {0, 0, 100000, 200000, true, false},
-        {100, 100, 110000, 210000, true, false},
-        {50, 50, 0, 0, true, false},
-        {260, 260, 0, 0, true, false},
-    };
-    TLongLatSettings s;
-    s.method = ProjectionMethod::Interpolation;
-    s.scale = -60;
-    s.interpolationMinutes = 250; // 250 units
+        FreeNode(0, 0, 100000, 200000),
+        FreeNode(100, 100, 110000, 210000),
+        FreeNode(50, 50),
+        FreeNode(260, 260),
+    };
+    const auto s = InterpolationSettings(-60, 250); // 250 units
     const auto r = ComputeInverseAll(s, TPivot{}, pts);
     EXPECT_TRUE(r.values[2]);
     EXPECT_FALSE(r.values[3]);
